The camera's children are meant to be parts of one device object, but the tests only check that each child gives the root when asked for IUnknown. They should also confirm that a child answers for its siblings exactly as the root does, including for an absent event notifier, and that a reference to a child is counted by the root. A mistake there would break object lifetimes without any test noticing.

Inside the loop, the present check takes a child obtained from the root, asks it for IID_IUnknown and expects the root back. That covers one identifier only. A child that special-cased IUnknown and answered every other query from its own class would still pass, although code holding the low-light control could then no longer reach the property sets through it. The check also says nothing about where references are counted, and that decides how long the device lives.

The driver's object model settles what to expect. The interface slots of an aggregated child forward QueryInterface, AddRef and Release to its outer, and the camera keeps a separate pointer to each child's own unknown, because a reference taken through an interface lands on the root. For the sibling check I therefore compare two answers, one asked of the root and one asked of the child. I prefer that to a fixed table of expected statuses, since the loop runs with and without event support and the root's answer is already the right reference in both runs. Comparing the pointers as well as the statuses catches a child that succeeds but hands out a different object.

Take the low-light control asked for IID_IEventNotifier. Today that question is never put. With the new check and event support on, both queries must succeed with the same pointer. With support off, both must give STATUS_INVALID_PARAMETER and a null pointer. The inner loop also asks a child for its own interface, which is harmless and worth having, because it must give the same pointer as the root. The holders release their references at the end of each pass, so nothing outlives the Stop that follows the loop.

Counting gets its own test, because it needs the children's own unknowns and has nothing to do with the SupportEvent setting. If the root's count is 5 before a query, it must be 6 while the interface is held and 5 again after the release, while the child's own count stays where it was throughout. A child that counted on itself would leave the root at 5 and raise its own count instead, and the test fails on both. I compare with the count read just before the query, not with an absolute number, because the root's total depends on who else holds the device, including the fixture. I also read refCount directly and do not rely on the value Release returns, so the test pins the count itself.

refCount is volatile, so I copy it into plain LONG values before handing it to the assertions. That keeps the volatile type out of the assertion templates and makes each comparison work on one reading. A null check on each child's own unknown comes first, so a child that was never made fails with a clear message and does not crash the test. Only test code is involved, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
       if (!child) continue;
       HeldInterface<IUnknown> identity(child.get(), IID_IUnknown);
       EXPECT_EQ(identity.get(), static_cast<IUnknown*>(root));
+      // A child answers for its siblings as the root does, absent ones included.
+      for (const GUID* other : {&IID_IPropertySetList, &IID_IEventNotifier, &IID_ILowLightControl}) {
+        HeldInterface<IUnknown> fromRoot(root, *other);
+        HeldInterface<IUnknown> fromChild(child.get(), *other);
+        EXPECT_EQ(fromChild.status(), fromRoot.status());
+        EXPECT_EQ(fromChild.get(), fromRoot.get());
+      }
     }
     Stop();
   }
@@ -69,6 +76,38 @@
       EXPECT_EQ(answer.status(), iid == child.iid ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS);
     }
     Stop();
+  }
+}
+
+// A reference to a child's interface keeps the whole device: the root counts it, and the child's
+// own count, which is the camera's hold on it, does not move.
+TEST_F(CameraChildren, AReferenceToAChildIsCountedByTheRoot) {
+  ASSERT_EQ(Start(OneFormatModel(false)), STATUS_SUCCESS);
+  UnknownBase* root = context_->device;
+  struct Child {
+    const char* name;
+    const GUID* iid;
+    UnknownBase* part;
+  };
+  const Child children[] = {
+      {"property sets", &IID_IPropertySetList, camera_->propertySetListPart},
+      {"event notifier", &IID_IEventNotifier, camera_->eventNotifierPart},
+      {"low-light control", &IID_ILowLightControl, camera_->lowLightControlPart},
+  };
+  for (const Child& child : children) {
+    SCOPED_TRACE(child.name);
+    ASSERT_NE(child.part, nullptr);
+    const LONG rootBefore = root->refCount;
+    const LONG partBefore = child.part->refCount;
+    HeldInterface<IUnknown> held(root, *child.iid);
+    ASSERT_TRUE(held);
+    const LONG rootHeld = root->refCount;
+    const LONG partHeld = child.part->refCount;
+    EXPECT_EQ(rootHeld, rootBefore + 1);
+    EXPECT_EQ(partHeld, partBefore);
+    held.Release();
+    const LONG rootAfter = root->refCount;
+    EXPECT_EQ(rootAfter, rootBefore);
   }
 }
 
